The application tests create one form at a time, so nothing checks what the application object does with two, although its own start-up example creates two. Please cover a run with a second form. The first form created should be the main form and the one that appears when the run starts, while the second stays hidden. Closing the second form should call its close handler once, hide it and leave the run going until the main form is closed. Both forms should be destroyed afterwards. The existing checks should keep their meaning.

The tests work with a single global reference, `Probe`, and a single counter, `probeCloses`. The header comment describes one form that is created, shown by `Run` and closed. The start-up sequence documented on `Application` calls `CreateForm` for `Form1` and then for `Form2`, so the two-form case is the ordinary one, and it is the case these tests leave out.

Two rules only matter once there is a second form. `CreateForm` calls `makeMainForm` only while `mainForm_` is empty, so a later form must not take over that role. `Form` also documents two ways of closing: the main form stays on screen while the application ends the program, and any other form runs OnClose and then hides. If the application treated every form as the main one, a test with a single form would still pass.

The probe cannot serve two forms as it stands. `FormCreate` sets `referenceSetInCreate` to `Probe == this`. Suppose I create one form through `Probe` and a second through another reference. In the second form's create handler `Probe` points at the first form, so the comparison gives false even though `CreateForm` did its work. `FormClose` has a similar limit: it increments `probeCloses` whichever form is closing, so one close of each form gives 2, and the same 2 would come from a main form whose handler ran twice.

I therefore add a second reference and a second counter, `SecondProbe` and `secondProbeCloses`, and let the two handlers take both into account. In the same example the second form now compares equal to `SecondProbe`, so `referenceSetInCreate` is true. One close of each form gives 1 in `probeCloses` and 1 in `secondProbeCloses`, which pins the calls to the right form. The wider comparison does not weaken the check, because `Probe` holds the address of a live, different form while the second is being created.

I considered a separate form class for the second window, or a subclass of `TProbe`. A separate class would repeat the description and both handlers for no extra coverage. A subclass would make the test depend on how `Form` finds inherited slots by name, which is a different question from the one asked here. Two instances of the same class keep the test on the application object.

Raw global references bring one hazard. After a run the forms are destroyed, but the globals keep the old addresses, and a later form may be allocated at one of them. With a stale `SecondProbe`, the main form of a later test could count its close in the wrong counter, or pass the reference check by accident. Qt Test calls a private slot named `init` before each test function, so I clear both references and both counters there. That makes the assignment `probeCloses = 0` in `closingTheMainFormEndsTheRun` redundant, and I take it out. The expected count in that test does not change.

The first new case creates both forms and checks that `mainForm()` is the first. It also checks that the second form had its reference set and was not visible during its create handler. A zero-delay timer then reads the visibility of both forms inside the run and calls `terminate`. The variable for the second form starts as true, so a timer that never fires cannot look like a hidden form. When `Run` has returned 0, both `QPointer` objects must be null.

The second new case shows the second form inside the run and closes it. I do not want to assume that the close finishes before `close()` returns, because `Form` only promises that it never closes the window in the middle of Qt's close handling. The `closeAccepted` signal is the documented point at which OnClose has run. Its documentation does not say whether the form is already hidden at that moment, so I read the visibility from a zero-delay timer started by the signal. This also lets the event loop continue before the check, which is the behaviour under test.

That later timer records that the second form is hidden and the main form is still visible, and then closes the main form. I prefer this to calling `terminate`, because it shows that the main form still ends the run normally after another form has closed. If closing the second form ended the run early, the timer would probably not fire, and `secondHidden` and `firstStillVisible` would stay false. Both counters must be 1 at the end.

A close that is never accepted would leave the run waiting forever, so this case needs the same kind of five-second fallback that `closingTheMainFormEndsTheRun` has. Its callbacks refer to local variables, and a pending timer must not fire in a later test after those variables are gone. I give the timers and the signal connection a local `QObject` as their context, so they are dropped when the function returns.

Qt Test runs the private slots in the order of their declaration. I declare the new cases before `closingTheMainFormEndsTheRun`, so that its fallback timer, which probably stays pending after that test, has no later run to interrupt. The header comment calls the closing test the second one, which would become false, so I update it to describe the two-form cases and call the closing test the last.

The tests should pin down the main form role, the visibility of each form during the run, one close handler call per form and the destruction of both forms. I leave modal waits and faulty descriptions out, because they concern `Form` itself more than the way the application object runs several forms. The program needs no change, since each expectation follows from what `Application` and `Form` already declare.

@@ -1,9 +1,11 @@
 /*
  * Tests how the application object creates and runs forms: the window icon equals the 32×32 asset
  * image, CreateForm fills the given form reference before the form's create handler runs, the form
- * shows only once Run starts, and Run returns 0 after destroying its forms. A second test checks
- * that closing the main form ends the run after exactly one close handler call. The main function
- * builds the single Application and hands it by reference to the test object.
+ * shows only once Run starts, and Run returns 0 after destroying its forms. With two forms, the
+ * first created is the main form and the one Run shows; closing the other one runs its close
+ * handler once, hides it and leaves the run going. The last test checks that closing the main form
+ * ends the run after exactly one close handler call. The main function builds the single
+ * Application and hands it by reference to the test object.
  */
 #include "platform/application.h"
 
@@ -19,8 +21,11 @@
     explicit TestApplication(Application& app) : app_(app) {}
 
 private slots:
+    void init();
     void iconComesFromTheAssets();
     void referenceIsSetBeforeCreationAndFormShowsOnlyInRun();
+    void firstOfTwoFormsIsTheMainFormAndTheOneShown();
+    void closingTheSecondFormLeavesTheRunGoing();
     void closingTheMainFormEndsTheRun();
 
 private:
@@ -51,23 +56,34 @@
     }
 };
 
-// Filled by CreateForm; FormCreate compares it with this to prove the reference is set before
-// creation handlers run.
+// Filled by CreateForm; FormCreate compares them with this to prove the reference is set before
+// creation handlers run. Each reference has its own count of close handler calls.
 TProbe* Probe = nullptr;
+TProbe* SecondProbe = nullptr;
 int probeCloses = 0;
+int secondProbeCloses = 0;
 
 void TProbe::FormCreate()
 {
-    referenceSetInCreate = Probe == this;
+    referenceSetInCreate = Probe == this || SecondProbe == this;
     visibleInCreate = isVisible();
 }
 
 void TProbe::FormClose()
 {
-    ++probeCloses;
+    ++(SecondProbe == this ? secondProbeCloses : probeCloses);
 }
 
 } // namespace
+
+// Run destroys the forms but leaves the references behind; a new form could get an old address.
+void TestApplication::init()
+{
+    Probe = nullptr;
+    SecondProbe = nullptr;
+    probeCloses = 0;
+    secondProbeCloses = 0;
+}
 
 void TestApplication::iconComesFromTheAssets()
 {
@@ -98,11 +114,72 @@
     QVERIFY2(form.isNull(), "the forms are destroyed on the way out");
 }
 
+void TestApplication::firstOfTwoFormsIsTheMainFormAndTheOneShown()
+{
+    app_.CreateForm(Probe);
+    app_.CreateForm(SecondProbe);
+    QPointer<TProbe> first = Probe;
+    QPointer<TProbe> second = SecondProbe;
+    QVERIFY(second->referenceSetInCreate);
+    QVERIFY(!second->visibleInCreate);
+    QCOMPARE(app_.mainForm(), first.data());
+
+    bool firstVisibleInRun = false;
+    bool secondVisibleInRun = true;
+    QTimer::singleShot(0, [&] {
+        firstVisibleInRun = first && first->isVisible();
+        secondVisibleInRun = second && second->isVisible();
+        app_.terminate();
+    });
+    QCOMPARE(app_.Run(), 0);
+    QVERIFY(firstVisibleInRun);
+    QVERIFY(!secondVisibleInRun);
+    QVERIFY2(first.isNull() && second.isNull(), "both forms are destroyed on the way out");
+}
+
+void TestApplication::closingTheSecondFormLeavesTheRunGoing()
+{
+    app_.CreateForm(Probe);
+    app_.CreateForm(SecondProbe);
+    QPointer<TProbe> first = Probe;
+    QPointer<TProbe> second = SecondProbe;
+    bool secondShown = false;
+    bool secondHidden = false;
+    bool firstStillVisible = false;
+    bool timedOut = false;
+    // Context of the timers and the connection, so that none outlives the locals it refers to.
+    QObject scope;
+    QObject::connect(SecondProbe, &Form::closeAccepted, &scope, [&] {
+        // Checked from a later timer: by then the form has hidden and the loop has gone on.
+        QTimer::singleShot(0, &scope, [&] {
+            secondHidden = second && !second->isVisible();
+            firstStillVisible = first && first->isVisible();
+            first->close();
+        });
+    });
+    QTimer::singleShot(0, &scope, [&] {
+        second->show();
+        secondShown = second->isVisible();
+        second->close();
+    });
+    QTimer::singleShot(5000, &scope, [&] {
+        timedOut = true;
+        QCoreApplication::exit(0);
+    });
+    QCOMPARE(app_.Run(), 0);
+    QVERIFY(!timedOut);
+    QVERIFY(secondShown);
+    QVERIFY(secondHidden);
+    QVERIFY(firstStillVisible);
+    QCOMPARE(secondProbeCloses, 1);
+    QCOMPARE(probeCloses, 1);
+    QVERIFY(first.isNull() && second.isNull());
+}
+
 void TestApplication::closingTheMainFormEndsTheRun()
 {
     app_.CreateForm(Probe);
     QPointer<TProbe> form = Probe;
-    probeCloses = 0;
     bool timedOut = false;
     QTimer::singleShot(0, [&] { form->close(); });
     // Fallback exit after five seconds, so a close that fails to end the run shows up as timedOut
